The interface test carries a hand-written table of the server's function descriptions, but that table is compiled only when the function catalogue is missing from the build. A build with the catalogue therefore says nothing when the table has fallen behind, and the failure surfaces later in the other build. Please have builds with the catalogue check the table against it, in both directions, with messages that name the two sides. In those builds, also check that the catalogue lists imports before exports and describes each module once. The existing comparison of the class must stay as strict as it is.

The test has two possible expected sides. With `QUIB_HAVE_FUNCTIONS` set, `served()` builds its map from `function_catalogue()`. Otherwise the `#else` branch fills the same map from a table written out by hand. The preprocessor picks one of them, so no single build ever compiles both.

That is the cause of the gap. The comment on the table says that a changed interface has to be changed there as well, yet a build with the catalogue cannot enforce it, because the table is not even compiled there. Someone who changes the catalogue and the ABAP class together gets a passing test and no hint that a third place exists. The reminder arrives only when somebody builds without the catalogue.

A concrete case is `Z_DUCKDB_QUERY`, whose table entry has the exports `EV_COLUMNS`, `EV_ROWS`, `EV_ROW_COUNT` and `EV_ERROR`. Suppose a fifth export, say `EV_TRUNCATED`, goes into both the catalogue and the class. In a build with the catalogue the present test compares five exports with five and passes. In a build without it, the class has five exports, the table has four, and the test fails although the class is right.

With the new lines the first build fails at once. `WrittenOutTableEqualsTheCatalogue` compares the table's four exports with the catalogue's five and prints both lists under "Z_DUCKDB_QUERY in the written-out table". The existing test still passes in that build, so the two results together say that the table is what lags behind.

To get there, both sides need to exist at the same time. I split the present function into `catalogued()`, which stays behind the preprocessor condition because it needs the catalogue's types, and `written_out()`, which every build compiles. `served()` remains as the small function that chooses between them by the same condition as today, so the existing test keeps its name and its expected side in each kind of build.

One alternative is to drop the table and skip the test when the catalogue is missing. That would lose a real check in such builds, so I rule it out. Another is to compare the class with the table in every build and leave the catalogue to follow from that. It would find the same drift, but a stale table would then be reported as a fault of the ABAP class. Comparing the table with the catalogue directly puts the blame in the right place.

The new check should hold for the program as it stands. The existing test already requires the class to equal the catalogue in one kind of build and to equal the table in the other. As long as the class source is the same in both, the table and the catalogue have to agree on the `Z_DUCKDB_*` modules.

Since two tests now do the same kind of comparison, I move the two loops into `expect_same_modules`, which takes both maps and a name for each side. The wording "is not served" or "is served but not created" fits only the class against the server, so the messages become "is in ... but not in ..." with the side names filled in. That change of text is the visible effect on the existing test when it fails.

The direction of the arguments matters. The catalogue also describes `STFC_CONNECTION`, which neither the class nor the table is meant to contain. The second loop skips names on the expected side that lack the `Z_DUCKDB_` prefix, exactly as the present loop does, so the catalogue has to be passed as the expected side. The first loop stays unfiltered: a module with any other name in the class or the table must still be found on the other side.

A missing module currently ends the test through `ASSERT_NE`, because the following lines dereference the iterator. In the helper I record a failure and continue with the next module. The iterator is still never dereferenced at the end, the test still fails, and a run with one renamed module also reports differences in the others. The `ASSERT_EQ` on the count of 8 stays fatal, since a `make( )` call that could not be read would make the later differences misleading.

The helper takes maps, whereas `declared()` yields a sequence of pairs, so the test builds a map from it. A map could hide a module that is declared twice, but the comparison of `order` with `rfc_function_names()` comes first and works on the whole sequence. Eight entries with a repeated name cannot equal the eight distinct names that setup expects, so nothing is loosened there.

The same reasoning applied to the catalogue shows a second gap. The opening comment promises imports before exports, but an `Interface` keeps the two in separate vectors, so their relative position in the catalogue is lost. If `EV_COLUMNS` stood before `IV_SQL` in the description of `Z_DUCKDB_QUERY`, the vectors would be the same as with the right order and the present test would pass. Likewise, `out[m.name] = i` lets a second description of a module silently replace the first.

`CatalogueListsImportsFirstAndEachModuleOnce` therefore reads the catalogue itself. For the misplaced `IV_SQL`, `export_seen` is already true when the import is reached, and the failure names the module and the parameter. For a repeated module the map has one entry fewer than the catalogue, so the sizes differ. Both expectations follow from the catalogue's own contract, which promises nine distinct modules with their imports first, and they cover `STFC_CONNECTION` too.

What remains is small. The table's lambda uses `std::initializer_list` in every build now, so I include its header directly. The comments that describe the table as belonging only to a build without the catalogue have to say that it is compared in the other build as well. The two new tests sit behind the same condition as `catalogued()`, so a build without the catalogue compiles as before, and in either build each helper function has a caller, which avoids warnings about unused functions.

@@ -1,8 +1,11 @@
 // The Z_DUCKDB_* interfaces that ZCL_QUIB_REV_MKFM creates in the SAP system
 // must equal the server's function descriptions: the same names in the same
 // order, imports before exports, and the XSTRING parameters typed so.
+// The same interfaces are written out in this file for builds without the
+// function catalogue; where the catalogue is built, that table must equal it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
@@ -24,6 +27,10 @@
   std::vector<std::string> exports;
   bool operator==(const Interface&) const = default;
 };
+
+// Interfaces by module name. The map loses the order of the modules, which is therefore checked
+// separately; the order of parameters within a module is kept.
+using Interfaces = std::map<std::string, Interface>;
 
 // Turns an ABAP value list into "NAME:TYPE" entries in source order. ( `IV_SQL` ) becomes
 // "IV_SQL:STRING", while ( `IV_XDATA:XSTRING` ) stays as written, so both sides of the comparison
@@ -64,12 +71,10 @@
   return out;
 }
 
-// The server's side in the same "NAME:TYPE" form as declared(). The map loses the order of the
-// modules, which the test therefore checks separately; the order of parameters within a module is
-// kept.
-std::map<std::string, Interface> served() {
-  std::map<std::string, Interface> out;
 #if QUIB_HAVE_FUNCTIONS
+// The catalogue's side in the same "NAME:TYPE" form as declared().
+Interfaces catalogued() {
+  Interfaces out;
   for (const FunctionModuleSpec& m : function_catalogue()) {
     Interface i;
     for (const ParameterSpec& p : m.parameters) {
@@ -83,9 +88,14 @@
     }
     out[m.name] = i;
   }
-#else
-  // The server's function descriptions, written out while the function
-  // catalogue is not part of this build.
+  return out;
+}
+#endif
+
+// The server's function descriptions, written out for builds that lack the function catalogue.
+// Compiled in every build, so that a build with the catalogue can compare the two.
+Interfaces written_out() {
+  Interfaces out;
   const auto s = [](std::initializer_list<const char*> names) {
     // The same default as in entries(): a name without a colon gets ":STRING", one with a type is
     // left alone.
@@ -95,8 +105,8 @@
     return v;
   };
   // The lists are compared as vectors, so the order of names inside the braces counts. In a build
-  // without the catalogue this table is the expected side, and a changed interface has to be
-  // changed here as well.
+  // without the catalogue this table is the expected side, and a build with it compares the two, so
+  // a changed interface has to be changed here as well.
   out["Z_DUCKDB_QUERY"] = {s({"IV_SQL"}), s({"EV_COLUMNS", "EV_ROWS", "EV_ROW_COUNT", "EV_ERROR"})};
   out["Z_DUCKDB_INGEST"] = {s({"IV_TARGET", "IV_MODE", "IV_KEYS", "IV_PARQUET_OUT", "IV_INIT_SQL",
                                "IV_DDL", "IV_DATA", "IV_XDATA:XSTRING", "IV_OP_COL"}),
@@ -111,8 +121,38 @@
                               s({"EV_PLAN", "EV_ERROR"})};
   out["Z_DUCKDB_CDC_APPLY"] = {s({"IV_TARGET", "IV_STAGING", "IV_KEYS"}),
                                s({"EV_INS", "EV_UPD", "EV_DEL", "EV_PRUNE", "EV_APPLIED", "EV_ERROR"})};
+  return out;
+}
+
+// What the class is compared with: the catalogue where the build has it, else the table.
+Interfaces served() {
+#if QUIB_HAVE_FUNCTIONS
+  return catalogued();
+#else
+  return written_out();
 #endif
-  return out;
+}
+
+// Expects the same modules with the same parameter lists on both sides, which the messages call by
+// the given names. Modules of `expected` without the Z_DUCKDB_ prefix are skipped, as they are not
+// part of this comparison.
+void expect_same_modules(const Interfaces& actual, const std::string& actual_side,
+                         const Interfaces& expected, const std::string& expected_side) {
+  for (const auto& [name, iface] : actual) {
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << name << " is in " << actual_side << " but not in " << expected_side;
+      continue;
+    }
+    EXPECT_EQ(iface.imports, it->second.imports) << name << " in " << actual_side;
+    EXPECT_EQ(iface.exports, it->second.exports) << name << " in " << actual_side;
+  }
+  // The opposite direction: a module that only `expected` has would go unnoticed in the loop above.
+  for (const auto& [name, iface] : expected) {
+    if (name.rfind("Z_DUCKDB_", 0) != 0) continue;
+    EXPECT_TRUE(actual.contains(name))
+        << name << " is in " << expected_side << " but not in " << actual_side;
+  }
 }
 
 TEST(MkfmInterfaceTest, DeclaredModulesEqualTheServedOnes) {
@@ -124,24 +164,34 @@
   for (const auto& [name, iface] : modules) order.push_back(name);
   EXPECT_EQ(order, rfc_function_names());  // the order setup checks them in
 
-  const auto server = served();
-  for (const auto& [name, iface] : modules) {
-    const auto it = server.find(name);
-    // Must stop the test here: the next lines dereference the iterator.
-    ASSERT_NE(it, server.end()) << name << " is not served";
-    EXPECT_EQ(iface.imports, it->second.imports) << name;
-    EXPECT_EQ(iface.exports, it->second.exports) << name;
-  }
-  // The opposite direction: a served module that the class does not create would go unnoticed in
-  // the loop above. Names without the Z_DUCKDB_ prefix are skipped, as they are not part of this
-  // comparison.
-  for (const auto& [name, iface] : server) {
-    if (name.rfind("Z_DUCKDB_", 0) != 0) continue;
-    bool found = false;
-    for (const auto& m : modules) found = found || m.first == name;
-    EXPECT_TRUE(found) << name << " is served but not created";
+  expect_same_modules(Interfaces(modules.begin(), modules.end()), "ZCL_QUIB_REV_MKFM", served(),
+                      "the server's descriptions");
+}
+
+#if QUIB_HAVE_FUNCTIONS
+// Without this test a table left behind by a changed interface would fail only in builds that lack
+// the catalogue.
+TEST(MkfmInterfaceTest, WrittenOutTableEqualsTheCatalogue) {
+  expect_same_modules(written_out(), "the written-out table", catalogued(),
+                      "the function catalogue");
+}
+
+// catalogued() sorts the parameters into two lists and the modules into a map, so an import behind
+// an export or a module described twice would leave no trace in the comparisons above.
+TEST(MkfmInterfaceTest, CatalogueListsImportsFirstAndEachModuleOnce) {
+  EXPECT_EQ(catalogued().size(), function_catalogue().size()) << "a module is described twice";
+  for (const FunctionModuleSpec& m : function_catalogue()) {
+    bool export_seen = false;
+    for (const ParameterSpec& p : m.parameters) {
+      if (p.direction == kImport) {
+        EXPECT_FALSE(export_seen) << m.name << " lists the import " << p.name << " after an export";
+      } else {
+        export_seen = true;
+      }
+    }
   }
 }
+#endif
 
 }  // namespace
 }  // namespace quib_rev
